Tab and Esc only work properly for controls placed directly on a form. Controls that sit on a panel are passed over by Tab, and from one of them Tab jumps to an end of the form. A button on a panel is not offered Esc by the form. Please make the form treat nested controls as part of its keyboard handling: Tab and Shift+Tab should step into and out of panels in tab order, and Esc should reach buttons on shown, enabled panels. The form should also not give the focus to a control whose panel is hidden or disabled.

The keyboard handling of a form lives in TForm::DialogKey. For VK_TAB it picks current, which is FActiveControl if that control really has the focus and null otherwise, and hands it to SelectNext with the direction taken from ssShift. For any other key it loops over its own Controls and sends CM_DIALOGKEY to each one that is a TWinControl, stopping at the first nonzero answer. Both branches look exactly one level deep.

The layer itself does not limit nesting to one level. A control may accept other controls, and GetParentForm climbs the whole parent chain, so a control on a panel reports to the same outermost form as a control placed directly on it. The form therefore learns that the nested control has the focus, but its Tab branch cannot place that control. SelectNext is documented to work on the windowed children of the object it is called on, and to start from the first or last child when Current is not one of them.

Take a form with an edit A, a panel P and a button D, in that tab order, where P is not a tab stop itself and holds two tab stops, B and C. Under the present lines Tab from A goes to D, because P is skipped and B and C are never considered. If the user clicks into C and presses Tab, current is C, which is not a child of the form, so the focus lands on A. Shift+Tab from C lands on D. B and C cannot be reached with the keyboard at all.

What I want instead is one sequence for the whole form: each windowed control, followed at once by the controls it holds, with siblings sorted by TabOrder. For the example this gives A, P, B, C, D. Tab from A then reaches B, since P is in the sequence but fails the TabStop test. Tab from C reaches D, Tab from D wraps round to A, and Shift+Tab from C reaches B. This is the order in which a user reads a grouped form, and it is the order that dialogs normally follow.

I considered keeping SelectNext and calling it on the parent of the focused control. That would cycle inside the panel for ever, because the search goes round the end of that panel's children back to the start. Detecting the wrap and climbing out by hand, then descending into the next panel, would need a separate set of rules for each direction. Building the flat sequence once per key press is simpler, and a form holds few enough controls that the cost does not matter.

The sequence has to contain every windowed control, not only the tab stops. A control with TabStop off can still have the focus after a click, and Tab should go on from its place. So I collect everything first and apply the tests while searching. The same choice helps when a panel is disabled while the focus is still inside it: the focused control is still found in the sequence, and the next Tab leaves from there rather than starting again at one end.

The search itself reverses the sequence for Shift+Tab, rotates it so that it begins just behind the current control, and takes the first entry that qualifies. If current is null, nothing is rotated and the search begins at the first entry, or at the last one when going back, so the existing comment about starting at either end stays true. The current control ends up last and is excluded, so when it is the only candidate the focus simply stays put. DialogKey still answers true for such a Tab, as it does now, and it still answers false when ssCtrl or ssAlt is held.

Deciding whether a control qualifies needs more than CanFocus. That function probably speaks only for the control itself, and a button that is visible and enabled on a hidden panel would then pass. I therefore combine CanFocus with a walk up the parents as far as the form, and require each container on the way to be Visible and Enabled. The walk stops before the form, so a form that is not shown yet is judged no differently than today. If CanFocus turns out to check the parents already, the extra walk only confirms its answer.

Two other places hand the focus to a control and have the same weakness. The WM_ACTIVATE branch gives the focus back to FActiveControl after testing HandleAllocated and CanFocus, and SetActiveControl tests CanFocus before calling SetFocus. If a panel is hidden while the user is in another window, coming back could put the focus on a control nobody can see. Both should use the same combined test. In SetActiveControl the refusal already has a sensible result, because the else branch moves the focus to the form's own window.

For Esc and other keys I keep the order in which the controls joined, because that is the order in which the present loop asks them. Each child is asked first, and then the controls it holds. With a Cancel button on a panel that itself ignores the key, the present loop asks only the panel, gets 0 and finally returns false. With the new code the button is asked right after its panel, and its answer ends the search. On a form without nested windowed controls, the same controls are asked in the same order as before.

I do not want Esc to press a button on a hidden page, so the controls inside a container are asked only while that container is visible and enabled. The container itself is still asked regardless, as every direct child is now, and it is up to that control to decide. The recursion applies the rule at each level, so a closed outer panel also shields the panels inside it.

A form placed on another form needs care. Such a form answers CM_DIALOGKEY through its own DialogKey, which offers the key to its own controls, so descending into it as well would ask those controls twice. For Tab, its controls belong to that form's own sequence and not to the outer one. I therefore treat a TForm among the children as a leaf in both walks. The focus is then not found in the outer sequence when it lies inside such a form, and the search starts at an end, which matches what SelectNext does with a Current that is not a child.

The recursion looks at a child after that child has declined the key, which the present loop does not do. I accept this, because a control that answers 0 has no reason to have removed itself, and a control that acts on the key should answer nonzero. The walk still returns as soon as the key is taken, so a handler that closes the form or rebuilds a panel is not followed by further access to the children. The comment that explains this moves along with the loop.

Tests should pin down the example above in both directions, including the wrap from D to A, and a control on a panel with TabStop off from which Tab goes on to its neighbour. A hidden panel and a disabled one should both be skipped by Tab, and SetActiveControl on a control inside a hidden panel should leave the focus on the form's window. For Esc, a button on a shown panel should get the key once, and the same button on a hidden panel should not get it. The helpers can all stay local to this source file, so the class declaration does not change and callers such as the code that passes null to SetActiveControl are unaffected.

@@ -7,6 +7,32 @@
 #include <algorithm>
 #include <exception>
 #include <memory>
+#include <vector>
+
+// ===========================================================================
+// Nested controls: what stands on a panel of a form takes part in the form's
+// keyboard handling like what stands on the form itself.
+
+namespace {
+
+// The user can see and work the controls that Container holds.
+bool IsOpen(const TWinControl& Container) { return Container.Visible() && Container.Enabled(); }
+
+// A form among the controls of another one is left to itself: it answers
+// CM_DIALOGKEY for its own controls, and they have their own tab order.
+bool IsNestedForm(const TWinControl& Control) { return dynamic_cast<const TForm*>(&Control) != nullptr; }
+
+// Control can take the focus, and no container between it and Form is hidden
+// or disabled. Form's own state is not looked at.
+bool CanFocusIn(const TForm& Form, const TWinControl& Control) {
+  if (!Control.CanFocus()) return false;
+  for (const TWinControl* c = Control.Parent(); c != nullptr && c != &Form; c = c->Parent()) {
+    if (!IsOpen(*c)) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 // ===========================================================================
 // TForm
@@ -162,10 +188,11 @@
       return;
     case WM_ACTIVATE:
       // The system gives an activated window the focus itself; the control
-      // that had it when the window was left gets it back, as in a dialog.
+      // that had it when the window was left gets it back, as in a dialog,
+      // unless it or a panel around it was hidden or disabled meanwhile.
       TWinControl::Dispatch(Message);
       if (LOWORD(m.WParam) != WA_INACTIVE && HIWORD(m.WParam) == 0 && FActiveControl != nullptr &&
-          FActiveControl->HandleAllocated() && FActiveControl->CanFocus())
+          FActiveControl->HandleAllocated() && CanFocusIn(*this, *FActiveControl))
         FActiveControl->SetFocus();
       return;
     default:
@@ -184,7 +211,8 @@
   const HWND focus = GetFocus();
   const bool inForm = focus == nullptr ? GetActiveWindow() == wnd : (focus == wnd || IsChild(wnd, focus));
   if (!inForm) return;
-  if (Control != nullptr && Control->CanFocus())
+  // A control on a hidden or disabled panel leaves the focus on the window.
+  if (Control != nullptr && CanFocusIn(*this, *Control))
     Control->SetFocus();
   else if (focus != wnd)
     ::SetFocus(wnd);
@@ -199,20 +227,74 @@
   }
 }
 
+namespace {
+
+// The windowed children of Parent in tab order.
+std::vector<TWinControl*> TabChildren(const TWinControl& Parent) {
+  std::vector<TWinControl*> children;
+  for (int i = 0; i < Parent.ControlCount(); ++i) {
+    auto* child = dynamic_cast<TWinControl*>(Parent.Controls(i));
+    if (child != nullptr) children.push_back(child);
+  }
+  std::stable_sort(children.begin(), children.end(),
+                   [](const TWinControl* A, const TWinControl* B) { return A->TabOrder() < B->TabOrder(); });
+  return children;
+}
+
+// Appends the windowed controls under Parent, each one followed by those it
+// holds. Hidden ones and those that are no tab stops are listed too: the
+// focus may be on one of them, and Tab goes on from its place.
+void AppendTabWalk(const TWinControl& Parent, std::vector<TWinControl*>& Walk) {
+  for (TWinControl* child : TabChildren(Parent)) {
+    Walk.push_back(child);
+    if (!IsNestedForm(*child)) AppendTabWalk(*child, Walk);
+  }
+}
+
+// The tab stop of Form after Current (before it, going back), around the end
+// to the start. Current null or not in the walk: from the first (the last).
+// Null when no other control can take the focus.
+TWinControl* NextTabStop(const TForm& Form, const TWinControl* Current, bool GoForward) {
+  std::vector<TWinControl*> walk;
+  AppendTabWalk(Form, walk);
+  if (!GoForward) std::reverse(walk.begin(), walk.end());
+  // The walk is turned to begin right behind Current, which comes last.
+  const auto current = std::find(walk.begin(), walk.end(), Current);
+  if (current != walk.end()) std::rotate(walk.begin(), current + 1, walk.end());
+  const auto found = std::find_if(walk.begin(), walk.end(), [&Form, Current](const TWinControl* Control) {
+    return Control != Current && Control->TabStop() && CanFocusIn(Form, *Control);
+  });
+  return found != walk.end() ? *found : nullptr;
+}
+
+// Offers Key to the windowed controls under Parent in the order they joined,
+// each one followed by those it holds while it is shown and enabled. True:
+// taken.
+bool OfferDialogKey(const TWinControl& Parent, WORD Key) {
+  for (int i = 0; i < Parent.ControlCount(); ++i) {
+    auto* child = dynamic_cast<TWinControl*>(Parent.Controls(i));
+    if (child == nullptr) continue;
+    // Stops at the first taker: its handler may have changed the form.
+    if (child->Perform(CM_DIALOGKEY, Key, 0) != 0) return true;
+    // A nested form has offered the key to its controls already.
+    if (IsNestedForm(*child) || !IsOpen(*child)) continue;
+    if (OfferDialogKey(*child, Key)) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 bool TForm::DialogKey(WORD Key, TShiftState Shift) {
   if (Key == VK_TAB) {
     if (Shift & (ssCtrl | ssAlt)) return false;
     // From the form's own window the walk starts at either end.
     TWinControl* current = FActiveControl != nullptr && FActiveControl->Focused() ? FActiveControl : nullptr;
-    SelectNext(current, (Shift & ssShift) == 0, true);
+    TWinControl* next = NextTabStop(*this, current, (Shift & ssShift) == 0);
+    if (next != nullptr) next->SetFocus();
     return true;
   }
-  for (int i = 0; i < ControlCount(); ++i) {
-    auto* child = dynamic_cast<TWinControl*>(Controls(i));
-    // Stops at the first taker: its handler may have changed the form.
-    if (child != nullptr && child->Perform(CM_DIALOGKEY, Key, 0) != 0) return true;
-  }
-  return false;
+  return OfferDialogKey(*this, Key);
 }
 
 LONG TForm::AccessibleRole() const { return ROLE_SYSTEM_CLIENT; }
